The service control tests cannot tell an edge that keeps running from one that was killed and started anew. After continue they only ask, right away, whether some edge is alive, so a restart would pass although the test says that continue restarts nothing. Pause, shutdown and stop are also tried only on the first connection of a run, never on an edge connected again after a pause. We want continue checked against the same running edge for a short while, and all three controls checked on such a later connection, with every present check kept.

The pause test claims that continue "restarts nothing and stops nothing", but what it checks is weaker than that. After SIGUSR2 it sends "getstatus", takes one report of any kind, expects state "1", and asks `edge_runs()`. That function returns a bool: it is true as soon as one process in /proc that is not a zombie has the edge's path in its command line. It does not say which process that is, so the second half of the claim is partly covered and the first half hardly at all.

An example shows the gap. Suppose the edge runs as process 412 before continue, and the service wrongly kills it and starts another as process 530. Under the present lines `edge_runs()` is true before and true after, and the test passes as long as the one report says "1". If the check compares process numbers instead, the set before is {"412"} and the set after is {"530"}, the two differ, and the test fails as it should.

Timing weakens the check further. The service sends a status report every 10 s on its own, so the first report read after the signal may already have been waiting in the socket before SIGUSR2 went out. The signal is also handled asynchronously, probably on another thread than the one that answers commands, so even a fresh answer may describe the moment before continue takes effect. A single look immediately after the signal therefore proves little.

I want the helper to return the process numbers of the edge instead of a bool. The names of the folders in /proc are enough, kept as strings in a `std::set`, so nothing has to be parsed into integers. An empty set then means what `edge_runs()` being false means today, and equal sets mean that the same processes are running. The test on the command line and the exclusion of zombies stay as they are.

Now that the entry name matters, the scan has to skip entries that are not processes. Names such as "self" in /proc are links to the reading process and would be misleading in a set of process numbers, so I accept only names made of digits. I do not want to require exactly one edge process. If the stand-in is ever run through a wrapper, two processes could carry the path, and comparing whole sets works for that case as well.

For continue, I take the set before the signal and then keep asking for two seconds. Each round sends "getstatus", requires a report within 10 s, requires state "1", and requires the same set of processes. A report that was waiting from earlier can satisfy at most the round that reads it, and the later rounds still see what happens after the signal. The state and the process numbers complement each other, because a fast restart could be back in state "1" by the time a report is read.

Two seconds is a compromise. It does not prove that the edge is left alone for good, but it gives the signal handling a fair chance to run and costs the suite little time. An alternative would be to watch only the reports and fail on any state "2", which is what a connect attempt brings. That relies on the service reporting its own mistake, whereas the process numbers are independent evidence, so I prefer to check both.

The second gap is about which connection the controls are tried on. Shutdown and stop are sent only to a service that has connected once, and the pause test never ends the second edge that it starts. Yet the comment above the ending test says that shutdown stops the edge on the service thread while stop leaves it to the destruction of the service object. Both paths could go wrong if they held on to something from the first edge, and at present no case here would notice.

So I add a case for both ending controls that connects, pauses, connects again, continues, and then sends the control. The expectations are the same as for a first connection: the end is reported, the exit status is 0, and the edge is gone within 10 s. The shared part moves into the `EndingControls` fixture, so the two cases cannot drift apart. The pause test gets a second pause after continue, which must end the second edge while the program itself stays up.

The reports that `expect_end_report()` reads need some care here, because the same end text now appears twice in one run. After the first pause, periodic reports may repeat that text. The reconnection reads through to a report in state "1" before anything else happens, and that passes over whatever was waiting. The next report with the end text must then belong to the second edge, so an old one cannot satisfy the second check by accident.

Both connections can go through one helper that sends "connect", waits for state "2", then for state "1", checks the connected text, and finds an edge running. For the first connection the wait for state "2" is new, but it is the report that each connect attempt brings, so it should hold there too. For the second connection the check of the status text is new. Both are stricter than today, and neither replaces a check with a looser one.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Today a test whose `connect()` fails carries on and sends signals to a service that never connected, which adds misleading failures. I wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. The end report keeps its plain call, because whether the process ends is still worth knowing when the report is missing.

Finally, `edge_ends_within` has to change with the helper it calls. Its loop adds up only the 50 ms sleeps, so a limit of 10 s means 200 sleeps plus the time of all the /proc scans. `eventually` from the test helpers already polls against a steady clock, and using it keeps the meaning while removing the loop. If the condition does not hold by the deadline it returns false, so the callers' expectations read the same as before.

@@ -1,8 +1,9 @@
 // Service controls while the real zensrv is connected: pause, shutdown and stop each end the
 // running edge, whose end is reported, while the service thread, the main thread and the
-// edge's reading thread all take part. A stand-in edge and adapter switch program, fake echo
-// and registration servers on loopback; runs in a network namespace of its own (ports 1301,
-// 1302).
+// edge's reading thread all take part. They do the same to an edge connected again after a
+// pause, and continue leaves the running edge alone. A stand-in edge and adapter switch
+// program, fake echo and registration servers on loopback; runs in a network namespace of its
+// own (ports 1301, 1302).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/text.h"
+#include "tests/fakes/eventually.h"
 #include "tests/fakes/fake_http_server.h"
 #include "tests/zensrv_harness.h"
 
@@ -44,11 +48,18 @@
     // Starts the service and connects it through the "connect" command.
     void connect() {
         ASSERT_TRUE(run.start()) << "zensrv never answered";
+        connect_by_command();
+    }
+
+    // Connects the running service: the attempt is reported in state "2", the connection in
+    // state "1", and an edge runs.
+    void connect_by_command() {
         run.command(u"connect");
+        ASSERT_TRUE(run.report_in_state(u"2").has_value()) << "no connect attempt";
         auto connected = run.report_in_state(u"1");
         ASSERT_TRUE(connected.has_value()) << "never connected";
         EXPECT_EQ(connected->status_text(), connected_text);
-        ASSERT_TRUE(edge_runs());
+        ASSERT_FALSE(edge_processes().empty());
     }
 
     // The report of the edge's end: state "0", no address, the end's text.
@@ -60,24 +71,49 @@
                                    std::u16string(ended_text) + u"|");
     }
 
-    // Whether a stand-in edge started from the service's program folder is alive.
-    bool edge_runs() const {
+    // The process numbers, as /proc names them, of the stand-in edge started from the
+    // service's program folder; empty when none is alive.
+    std::set<std::string> edge_processes() const {
         const std::string edge = (run.program_dir / "edge2.exe").string();
+        std::set<std::string> processes;
         for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string number = entry.path().filename().string();
+            if (number.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string command_line = testing::read_file(entry.path() / "cmdline");
             std::string status = testing::read_file(entry.path() / "stat");
             const bool zombie = status.find(") Z ") != std::string::npos;
-            if (!zombie && command_line.find(edge) != std::string::npos) return true;
+            if (!zombie && command_line.find(edge) != std::string::npos) processes.insert(number);
         }
-        return false;
+        return processes;
     }
 
     bool edge_ends_within(std::chrono::milliseconds limit) const {
-        for (auto waited = 0ms; waited < limit; waited += 50ms) {
-            if (!edge_runs()) return true;
-            std::this_thread::sleep_for(50ms);
+        return testing::eventually([this] { return edge_processes().empty(); }, limit);
+    }
+
+    // Pause ends the edge. Paused, the service still takes commands: "connect" starts a new
+    // edge.
+    void pause_and_connect_again() {
+        run.signal(SIGUSR1);
+        expect_end_report();
+        ASSERT_TRUE(edge_ends_within(10s));
+        connect_by_command();
+    }
+
+    // Continue restarts nothing and stops nothing: for two seconds every report is in state
+    // "1" and the edge is still the same process.
+    void expect_continue_leaves_edge_alone() {
+        const auto edge = edge_processes();
+        run.signal(SIGUSR2);
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < end) {
+            run.command(u"getstatus");
+            auto report = run.next_report(10s);
+            ASSERT_TRUE(report.has_value()) << "zensrv stopped answering";
+            ASSERT_EQ(report->state(), u"1");
+            ASSERT_EQ(edge_processes(), edge);
+            std::this_thread::sleep_for(100ms);
         }
-        return !edge_runs();
     }
 
     testing::FakeHttpServer echo;
@@ -91,17 +127,30 @@
 };
 
 class EndingControls : public ServiceLifecycle,
-                       public ::testing::WithParamInterface<EndingControl> {};
+                       public ::testing::WithParamInterface<EndingControl> {
+protected:
+    void expect_control_ends_edge_and_program() {
+        run.signal(GetParam().signal_number);
+        expect_end_report();
+        EXPECT_EQ(run.wait_for_exit(30s), 0);
+        EXPECT_TRUE(edge_ends_within(10s));
+    }
+};
 
 // Shutdown stops the edge on the service thread before the program ends; stop leaves it to
 // the destruction of the service object once the main loop is over. Either way the edge is
 // killed, its end is reported once more, and the program ends.
 TEST_P(EndingControls, EndTheConnectedEdgeAndReportItsEnd) {
-    connect();
-    run.signal(GetParam().signal_number);
-    expect_end_report();
-    EXPECT_EQ(run.wait_for_exit(30s), 0);
-    EXPECT_TRUE(edge_ends_within(10s));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expect_control_ends_edge_and_program();
+}
+
+// The edge of a later connection ends in the same way as the first one.
+TEST_P(EndingControls, EndTheEdgeConnectedAgainAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(pause_and_connect_again());
+    ASSERT_NO_FATAL_FAILURE(expect_continue_leaves_edge_alone());
+    expect_control_ends_edge_and_program();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndingControls,
@@ -110,24 +159,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceLifecycle, PauseEndsTheEdgeButCommandsStillConnect) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(pause_and_connect_again());
+    ASSERT_NO_FATAL_FAILURE(expect_continue_leaves_edge_alone());
+    EXPECT_FALSE(run.wait_for_exit(0ms).has_value());
+
+    // A second pause ends the second edge as the first pause ended the first, and the
+    // program runs on.
     run.signal(SIGUSR1);
     expect_end_report();
     EXPECT_TRUE(edge_ends_within(10s));
-
-    // Paused, the service still takes commands: "connect" starts a new edge.
-    run.command(u"connect");
-    ASSERT_TRUE(run.report_in_state(u"2").has_value());
-    ASSERT_TRUE(run.report_in_state(u"1").has_value());
-    EXPECT_TRUE(edge_runs());
-
-    // Continue restarts nothing and stops nothing.
-    run.signal(SIGUSR2);
-    run.command(u"getstatus");
-    auto report = run.report_where([](const Report&) { return true; }, 10s);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->state(), u"1");
-    EXPECT_TRUE(edge_runs());
     EXPECT_FALSE(run.wait_for_exit(0ms).has_value());
 }
 
